The framing tests say they cover block streams split at any place, but they only try the splits that are written out by hand, and they look at whether a connection may begin only after the last read. A mistake that shows at one particular split, or that corrects itself before the input ends, could pass unnoticed. Please check some whole block streams in reads of every size, from a single byte up to the entire stream, including blocks with no payload and a payload that itself contains a block. The existing cases should keep their expectations.

The comment at the top promises block streams split "at any place", yet the present test can only try the splits someone has typed in. Each case carries its own `reads` and a matching `firsts`, and the loop feeds those reads to `framing_advance` in order. The splits that matter are those inside a marker, a length field or an opaque field, and those exactly on a boundary. Covering them all by hand would need a long table with offsets worked out separately for each row.

There is a second gap in what is observed. `framing_at_boundary` is called once, after the loop, so a wrong answer between two reads goes unseen if the state has recovered by the end. `framing_advance` also reports only the first boundary in a read. The opening case passes `A + B` as one read and expects 0, which says nothing about the boundary at offset 22 where `B` begins. These are gaps in the checks; I have no reason to think the framing code itself is wrong.

I want the expectations to come from how the input is built. If a stream is given as a list of blocks, each boundary is the sum of the sizes of the blocks before it, and the end of the stream is one more boundary. The alternative is to take the joined strings from the existing cases and find boundaries by reading the length fields, but that would repeat in the test the very logic under test, and both could share the same mistake. It would also be awkward for inputs that end as plain bytes.

So I add a separate parameterized test with its own small case type, `StreamCase`, which has only a name and the blocks. Putting another member into `FramingCase` would force every existing row either to supply it or to leave it defaulted, and many rows would have no use for it. Both tests need the same conversion from "the read's size" to `NONE`, so I move it into a helper, `first_boundary`, which the existing loop then uses. The existing expectations and the final checks on kind and boundary stay as they are.

For each stream the test runs every read size from 1 to the whole input, starting from a fresh `InputFraming` each time. A read size of k places a split at offset k, so every position inside the stream is the end of the first read in some run. For each read, the expected answer is the first boundary at or after its start, made relative to that start, if it lies before the end of the read; otherwise it is `NONE`. A boundary exactly at the end must count as `NONE`, because the header of the framing code says that such a boundary is offset 0 of the next call.

Take `A`, `EMPTY`, `B`, whose sizes are 22, 12 and 112 bytes, so the boundaries are 0, 22, 34 and 146. With reads of 5 bytes, the read starting at 20 must answer 2, the one starting at 25 must answer `NONE`, and the one starting at 30 must answer 4. With reads of 22 bytes, the first read answers 0 and leaves the framing at a boundary, and the second answers 0 again. The present loop would accept the same reads, but only if someone wrote out each list of answers, and it would never ask about the state at offset 22.

The stream with a block inside a payload deserves its own row. `make_block(A)` is 34 bytes long, and a complete marker stands at offset 12 within it. With reads of 12 bytes, the second read begins exactly on that inner marker and must still answer `NONE`, while the third read, starting at 24, must answer 10. Code that searched for markers instead of following lengths would fail here.

I leave plain input out of this test. The exact read in which a broken header turns into plain bytes depends on how many header bytes have arrived, and I would be guessing at answers for some splits. The handwritten cases remain the right place for that.

After every read the test also compares `framing_at_boundary` with whether the end offset is one of the known boundaries, and after each run it checks that the kind is still `BLOCK_STREAM`. I use `ASSERT_EQ` so that one mistake does not produce a failure for every later read, and a trace names the read size. The streams are at most a few hundred bytes, so trying every size should stay cheap. The only new include is `<algorithm>`, for the searches in the sorted boundaries.

@@ -3,6 +3,7 @@
 // at any place and for input that is, or stops being, a block stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,25 @@
 
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
 
+// A whole block stream, block by block: its boundaries follow from the blocks' sizes.
+struct StreamCase {
+    const char* name;
+    std::vector<std::string> blocks;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
 const std::string A = filled_block(10, 'a', 0);         // 22 bytes
 const std::string B = filled_block(100, 'b', 1);        // 112 bytes
 const std::string EMPTY = block_header(0, 2);           // a block of its header alone
 const std::size_t NONE = static_cast<std::size_t>(-1);  // the read's size: no boundary in it
+
+// framing_advance's answer for one read, with NONE for the read's size.
+std::size_t first_boundary(InputFraming* framing, const std::string& r) {
+    std::size_t first =
+        framing_advance(framing, reinterpret_cast<const std::uint8_t*>(r.data()), r.size());
+    return first == r.size() ? NONE : first;
+}
 
 const FramingCase CASES[] = {
     {"a block stream starts at a boundary", {A + B}, {0}, AT_BOUNDARY},
@@ -55,22 +71,52 @@
      INSIDE_BLOCK},
 };
 
+const StreamCase STREAMS[] = {
+    {"blocks of different sizes", {A, B, A}},
+    {"a block of no payload between others", {A, EMPTY, B}},
+    {"blocks of no payload at both ends", {EMPTY, EMPTY, A, EMPTY}},
+    {"a payload that holds a block", {make_block(A), B}},
+};
+
 class Framing : public testing::TestWithParam<FramingCase> {};
+class StreamFraming : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(Framing, FindsWhereAConnectionMayBegin) {
     const FramingCase& c = GetParam();
     InputFraming framing{};
     std::vector<std::size_t> firsts;
-    for (const std::string& r : c.reads) {
-        std::size_t first =
-            framing_advance(&framing, reinterpret_cast<const std::uint8_t*>(r.data()), r.size());
-        firsts.push_back(first == r.size() ? NONE : first);
-    }
+    for (const std::string& r : c.reads) firsts.push_back(first_boundary(&framing, r));
     EXPECT_EQ(c.firsts, firsts);
     EXPECT_EQ(c.ending == PLAIN, framing.kind == PLAIN_BYTES);
     EXPECT_EQ(c.ending != INSIDE_BLOCK, framing_at_boundary(&framing));
 }
 
+// The same stream in reads of every size, from a byte at a time to all of it at once.
+TEST_P(StreamFraming, FindsTheBoundariesInReadsOfAnySize) {
+    std::string input;
+    std::vector<std::size_t> boundaries;  // each block's first byte, and the input's end
+    for (const std::string& block : GetParam().blocks) {
+        boundaries.push_back(input.size());
+        input += block;
+    }
+    boundaries.push_back(input.size());
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        InputFraming framing{};
+        for (std::size_t at = 0; at < input.size(); at += size) {
+            const std::string r = input.substr(at, size);
+            const std::size_t end = at + r.size();
+            const std::size_t next = *std::lower_bound(boundaries.begin(), boundaries.end(), at);
+            ASSERT_EQ(next < end ? next - at : NONE, first_boundary(&framing, r)) << "at " << at;
+            ASSERT_EQ(std::binary_search(boundaries.begin(), boundaries.end(), end),
+                      framing_at_boundary(&framing))
+                << "at " << end;
+        }
+        ASSERT_EQ(BLOCK_STREAM, framing.kind);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, Framing, testing::ValuesIn(CASES));
+INSTANTIATE_TEST_SUITE_P(Streams, StreamFraming, testing::ValuesIn(STREAMS));
 
 }  // namespace
